The LineSplitter tests feed each row of the ending table in just one division into chunks, so most rows never show that the results are independent of where the stream is cut. An engine's output can arrive in pieces of any size. Please have each non-empty row checked at every chunk size, from one byte up to the whole input. The table should also cover a run of three carriage returns and an unfinished tail after a carriage return. Finally, the length limit on pending text should be checked after each byte of an overlong line, as well as at the end.

The parameterized test `Lines` takes a row, feeds the chunks exactly as the row writes them, and compares the lines, `pending()` and `carriage_return_seen()`. A row therefore proves one way of cutting its bytes and no other. The `crcrlf` row, for example, is the single chunk `a\r\r\nb\r\r\n`, so it says nothing about a cut between the two carriage returns or just before the line feed.

That matters because of what LineSplitter promises. It receives an engine's output as it arrives, and a terminator split across two chunks must still end one line without inventing an empty one. The splitter keeps a flag between calls for the case where a carriage return was the last byte, and such carried state is where a mistake would most easily hide. The property worth testing is that the results depend on the bytes and not on the cuts.

I could add more hand-split rows in the manner of `crlf_across_chunks`, but each covers one more cut and repeats expectations that another row already states. Since the expected results belong to the byte sequence, the same table can serve a second parameterized test. That test joins a row's chunks and cuts the bytes again at each size from 1 to the full length, using a small helper called `cut`. The existing test stays, because the irregular chunks that some rows spell out are not all reproduced by a fixed size.

Take the `crcrlf` row, which is 8 bytes long. Today it is fed once and must give `a` and `b`, with nothing pending and a carriage return seen. With the second test it is also fed at sizes 1 to 8. Size 2 gives the chunks `a\r`, `\r\n`, `b\r` and `\r\n`, and size 3 gives `a\r\r`, `\nb\r` and `\r\n`. Each size must produce the same two lines and the same final state. A splitter that forgot the carriage return between calls would probably return an extra empty line at size 2, while still passing the row as written.

Each size needs its own splitter, since pending text and the carriage return flag would otherwise leak from one size into the next. A failure also has to say which size caused it, so the loop puts the size in a `SCOPED_TRACE` message. A row whose input is empty has no bytes to cut, so the loop does not run for it. The test that feeds the row as written still covers that input.

Two kinds of input deserve rows of their own. LineSplitter's contract says that a run of carriage returns followed by anything else ends one line, so `a\r\r\rb\n` must give `a` and `b`. The other is `a\rb`, where the line `a` is finished by a carriage return and `b` stays in `pending()`. It checks that a byte following a carriage return is kept as the start of the next line. Both rows go through the recut test as well, so the run of three is also delivered one byte at a time.

The length limit has a similar blind spot. The overlong test checks `pending().size()` once, after `\nnext\n` has been read, when little or nothing should be pending anyway. The moment that matters is while the long line is still arriving. I feed 250 bytes of `a` followed by `\nnext\n` one byte at a time to a splitter with a limit of 100, and assert after each byte that at most 100 bytes are pending. Using 250 bytes means the line is more than twice the limit, so it also pins that one long line counts as one dropped line, and `next` must be the only line returned.

I deliberately do not assert at which byte the dropped count rises, nor what happens to an overlong line that arrives complete in one chunk. The contract speaks of an unfinished line longer than the limit, and feeding single bytes stays within that wording. The opening comment counts the tests and describes how the table is used, so it has to follow, as does the comment that lists the endings the rows expect.

@@ -1,9 +1,10 @@
 /*
  * Checks LineSplitter by feeding it byte strings in chunks and comparing the lines it hands back,
  * the unfinished tail it keeps in pending(), whether it saw a carriage return and how many
- * overlong lines it dropped. One parameterized test runs a table of SplitCase rows, each naming
- * its chunks and its expected results. Two further tests cover the length limit. Every test starts
- * from a fresh splitter, because pending text carries over from one feed call to the next.
+ * overlong lines it dropped. Two parameterized tests run a table of SplitCase rows, each naming its
+ * chunks and its expected results: one feeds the chunks as written, the other recuts them at every
+ * size. Three further tests cover the length limit. Every run starts from a fresh splitter, because
+ * pending text carries over from one feed call to the next.
  */
 #include "engines/line_splitter.h"
 
@@ -55,7 +56,33 @@
     EXPECT_EQ(splitter.carriage_return_seen(), GetParam().carriage_return);
 }
 
-// The rows expect "\r\n", "\r\r\n" and a lone "\r" each to end one line, also when the ending is
+// Cuts the bytes into chunks of the given size; the last chunk may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        chunks.push_back(bytes.substr(start, size));
+    }
+    return chunks;
+}
+
+TEST_P(LineSplitterCases, AnyChunkSize)
+{
+    std::string bytes;
+    for (const std::string& chunk : GetParam().chunks) {
+        bytes += chunk;
+    }
+    // From single bytes up to one chunk with the whole input; an empty input has nothing to cut.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        LineSplitter splitter;
+        EXPECT_EQ(split(cut(bytes, size), splitter), GetParam().lines);
+        EXPECT_EQ(splitter.pending(), GetParam().pending);
+        EXPECT_EQ(splitter.carriage_return_seen(), GetParam().carriage_return);
+    }
+}
+
+// The rows expect "\r\n", "\r\r\n" and any run of "\r" each to end one line, also when the ending is
 // split across chunks, while two endings in a row give an empty line. The lambda makes each row's
 // name its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +92,8 @@
         SplitCase{"crlf", {"a\r\nb\r\n"}, {"a", "b"}, "", true},
         SplitCase{"crcrlf", {"a\r\r\nb\r\r\n"}, {"a", "b"}, "", true},
         SplitCase{"cr_only", {"a\rb\rc\r"}, {"a", "b", "c"}, "", true},
+        SplitCase{"cr_run", {"a\r\r\rb\n"}, {"a", "b"}, "", true},
+        SplitCase{"cr_before_a_tail", {"a\rb"}, {"a"}, "b", true},
         SplitCase{"two_lf_make_an_empty_line", {"a\n\nb\n"}, {"a", "", "b"}, "", false},
         SplitCase{"crlf_twice_makes_an_empty_line", {"a\r\n\r\nb\n"}, {"a", "", "b"}, "", true},
         SplitCase{"crlf_across_chunks", {"a\r", "\nb\n"}, {"a", "b"}, "", true},
@@ -99,4 +128,19 @@
     EXPECT_LE(splitter.pending().size(), 100u);
 }
 
+TEST(LineSplitter, PendingStaysWithinTheLimitAfterEachByte)
+{
+    // The line is more than twice the limit, yet it must count as one dropped line.
+    LineSplitter splitter(100);
+    Lines lines;
+    for (const std::string& byte : cut(std::string(250, 'a') + "\nnext\n", 1)) {
+        for (const std::string& line : split({byte}, splitter)) {
+            lines.push_back(line);
+        }
+        ASSERT_LE(splitter.pending().size(), 100u);
+    }
+    EXPECT_EQ(lines, Lines{"next"});
+    EXPECT_EQ(splitter.dropped_lines(), 1u);
 }
+
+}
